The contact sheet forces every picture into the same tall thumbnail, whatever the picture's own shape. A landscape or tablet screenshot therefore comes out squeezed or stretched: round things look oval, and the layout cannot be judged from the sheet. Pictures should keep their proportions, scaled as large as fits in the usual space and centred there. Where a picture does not fill that space, the rest should have a plain backing that differs from both the sheet's paper and the grey of a missing shot. Sheets of ordinary 360 x 640 screenshots must look exactly as they do now.

PasteShrunk maps the source onto the thumbnail one axis at a time. The row bounds come from source.height over kThumbHeight and the column bounds from source.width over kThumbWidth, and the two ratios are never compared. For a portrait 360 x 640 screenshot they are practically equal, so the result looks right. For any other shape one axis shrinks more than the other, and the picture is distorted without a word.

A 640 x 360 landscape shot shows how bad this gets. The place on the sheet is 120 x 213 pixels, so today each output pixel covers five or six source columns but only one or two source rows, and a wide picture becomes a tall one. The sheet exists so that stages can be reviewed at a glance, and a distorted layout defeats that.

I want a small helper, FitThumb, that returns the largest size with the source's proportions that fits the place. It compares source.width * kThumbHeight with source.height * kThumbWidth. If the first product is larger, the picture is relatively wider than the place, so it takes the full width and its height follows; otherwise it takes the full height and its width follows. PasteShrunk then uses that size in its loops and bounds, and shifts left and top by half the space left over. The averaging itself needs no change.

Rounding matters for the ordinary case. For 360 x 640 the products are 76680 and 76800, so the height is the full 213 and the width is derived. Plain integer division gives 76680 / 640 = 119, which would lose a column and alter every existing sheet. Rounding to nearest gives (76680 + 320) / 640 = 120, so the size is 120 x 213, both shifts are 0, and the source bounds are the ones computed today. Rounding cannot push a picture outside its place either, because the derived side is never more than the place's side before rounding, and that side is a whole number.

With the new lines the 640 x 360 shot compares 136320 with 43200 and takes the full width. Its height is (43200 + 320) / 640 = 68 and it moves down by (213 - 68) / 2 = 72 pixels, leaving 73 below. A tall 1080 x 2340 phone shot goes the other way: it keeps the height of 213, gets a width of 98 and moves 11 pixels to the right.

I considered cropping to the place's shape instead, but a review sheet that hides the edges of a screenshot is worse than one with margins. Giving each picture a place of its own size would also avoid distortion, but then cells would no longer line up in columns. Keeping the place fixed leaves the layout as it is. The margins could stay bare paper, yet a 68-pixel strip floating in a 213-pixel space would look detached from its cell. I therefore fill the place with a new colour, kMat, before pasting. It is darker than kPaper and warmer than the grey kMissing, so a fitted picture is not mistaken for a missing one. FillBox already does this for unreadable pictures, and a picture that fills its place covers the mat completely.

Extreme shapes need one guard. A 1000 x 1 picture would round to a height of 0 and vanish, so the derived side is at least one pixel. Division by zero is not a concern, since the call is made only when the loaded picture is not empty, and Image::empty covers a zero width or height. The products are of the same order as those the current bounds already compute, and LoadPng limits the size of what it decodes, so int should remain enough.

A test should pin that a sheet of 360 x 640 pictures is byte for byte what it is today. It should also check a landscape picture: mat in the first 72 rows of its place, picture in the next 68, and mat in the remaining 73. The opening comment should mention the fitting too, since it describes what the sheet shows.

@@ -4,6 +4,8 @@
 // and writes OUT.png: a cell per stage, its pictures side by side, shrunk by area averaging,
 // under its title and caption (drawn with the game's own font and text renderer). A picture
 // that cannot be read leaves a grey box in its place, so a missing shot is seen, not skipped.
+// Pictures keep their proportions: one of another shape than the game's 360 x 640 is fitted
+// into the same place, centred on a mat.
 //   pomki_contact_sheet LIST OUT.png [COLUMNS]
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,7 @@
 constexpr Rgba8 kPaper{246, 238, 220, 255};
 constexpr Rgba8 kInk{74, 59, 44, 255};
 constexpr Rgba8 kMissing{170, 170, 170, 255};
+constexpr Rgba8 kMat{224, 211, 186, 255};  // behind a picture that does not fill its place
 
 struct Entry {
     std::string title;
@@ -69,15 +72,36 @@
     return entries;
 }
 
+struct ThumbSize {
+    int width;
+    int height;
+};
+
+// The largest size with the proportions of `source` (not empty) that fits a picture's place, at
+// least a pixel each way. Rounded to the nearest pixel, so that a 360 x 640 screenshot fills the
+// whole 120 x 213; rounded down, it would be 119 wide.
+ThumbSize FitThumb(const Image& source) {
+    if (source.width * kThumbHeight > source.height * kThumbWidth) {
+        const int height = (source.height * kThumbWidth + source.width / 2) / source.width;
+        return {kThumbWidth, std::max(1, height)};
+    }
+    const int width = (source.width * kThumbHeight + source.height / 2) / source.height;
+    return {std::max(1, width), kThumbHeight};
+}
+
+// Pastes `source`, fitted and centred, into the place whose top left corner is (left, top).
 // Each output pixel is the mean of the source pixels its box covers, so thin lines and dots
 // stay visible at a third of the size instead of dropping out between samples.
 void PasteShrunk(const Image& source, Image& sheet, int left, int top) {
-    for (int y = 0; y < kThumbHeight; ++y) {
-        const int y0 = y * source.height / kThumbHeight;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height / kThumbHeight);
-        for (int x = 0; x < kThumbWidth; ++x) {
-            const int x0 = x * source.width / kThumbWidth;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width / kThumbWidth);
+    const ThumbSize size = FitThumb(source);
+    left += (kThumbWidth - size.width) / 2;
+    top += (kThumbHeight - size.height) / 2;
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = y * source.height / size.height;
+        const int y1 = std::max(y0 + 1, (y + 1) * source.height / size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = x * source.width / size.width;
+            const int x1 = std::max(x0 + 1, (x + 1) * source.width / size.width);
             int r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
@@ -151,6 +175,7 @@
             const int x = left + static_cast<int>(p) * (kThumbWidth + kGap);
             std::optional<Image> shot = Image::LoadPng(e.pictures[p]);
             if (shot && !shot->empty()) {
+                FillBox(sheet, x, top, kThumbWidth, kThumbHeight, kMat);
                 PasteShrunk(*shot, sheet, x, top);
             } else {
                 FillBox(sheet, x, top, kThumbWidth, kThumbHeight, kMissing);
